When a handler fails during the hostile input tests, its error box shows up only as a text in a list compared later, without the box or the text that was typed. A handler error should fail the test as it comes, naming the entry being typed, so that the culprit is found without retyping them all.

AnyAnswer::answerMessage appends every prompt text to texts and answers with the default button. Whether one of those prompts is a handler's error box is decided only in failures(), which picks out the texts starting with "Error occured in". By the time a test compares that list with an empty one, the SCOPED_TRACE in typeEach has gone out of scope, because it lives for one pass of the loop over kHostile. The report therefore says what the handler said, but not which box or text provoked it.

The trace already holds what is missing, so the simplest remedy is to raise the failure while it is active. I call ADD_FAILURE in answerMessage when the prompt is an error box, and GoogleTest attaches the active traces by itself. Comparing failures() after each text in typeEach would also work, but the check would have to be repeated wherever else texts are typed. Storing the current box and text in the answerer would duplicate the trace. ScriptedAnswerer throws on an unexpected prompt, which I do not want here: ADD_FAILURE is non-fatal, so the default answer is still returned and the typing can go on to the next text.

Suppose 1e39 typed into txtProceeds makes a handler show a box starting with "Error occured in". Today the text is only recorded, and the later list shows that text alone. With the change the failure is reported at once under the trace "txtProceeds <- 1e39". The refusal "Please enter an amount of pounds up to 999,999,999,999." does not have that start, so it is only recorded, as it is now.

The start of the text must be judged identically in both places, so I move the comparison into one predicate that failures() uses too. failures() keeps returning the same texts, which means that an error box is reported twice in a failing run: once as it comes and once in the comparison. An error box that comes outside any trace still fails at once, but without naming an entry. A passing run sees no difference, since an error box already makes the comparison with an empty list fail. A check of the reporting itself would show the answerer one error box under a trace and expect one non-fatal failure.

@@ -66,6 +66,11 @@
     int answerMessage(const ui::Prompt &prompt) override
     {
         texts << prompt.text;
+        // Reported as it comes, while the SCOPED_TRACE of the entry being typed is still active, so
+        // that the failure names the box and the text. It is not fatal: the box is answered all the
+        // same and the typing goes on.
+        if (isHandlerError(prompt.text))
+            ADD_FAILURE() << "A handler failed: " << prompt.text.toStdString();
         const QList<int> answers = ui::answersOf(prompt.buttons);
         // defaultButton counts from 1: for Yes, No and Cancel with default 3 the answer is element
         // 2. A default outside the list falls back to the first button, since value() does not
@@ -76,14 +81,19 @@
     bool openUrl(const QUrl &) override { return false; }
     bool hasDefaultPrinter() override { return false; }
 
+    // True for the error box of a handler that failed. The start is compared with case and
+    // spelling as written here.
+    static bool isHandlerError(const QString &text)
+    {
+        return text.startsWith(QLatin1String("Error occured in"));
+    }
     // Gives the texts themselves rather than a flag, so that a failed comparison with an empty
-    // list prints what the handlers said. The start is compared with case and spelling as written
-    // here.
+    // list prints what the handlers said.
     QStringList failures() const
     {
         QStringList found;
         for (const QString &text : texts)
-            if (text.startsWith(QLatin1String("Error occured in")))
+            if (isHandlerError(text))
                 found << text;
         return found;
     }
@@ -175,7 +185,8 @@
     static void typeEach(ui::Control &box, ui::Control &next)
     {
         for (const QString &text : kHostile) {
-            // Cut to 40 characters, so that the 400 nines do not swamp a failure message.
+            // Cut to 40 characters, so that the 400 nines do not swamp a failure message. The
+            // failures that AnyAnswer reports during the typing carry this trace too.
             SCOPED_TRACE(box.Name().toStdString() + " <- " + text.left(40).toStdString());
             // Asked before each text, because an earlier text may have disabled the box. Returning
             // is silent: a box that is disabled from the start is passed over without a failure.
